`LinhaDigitavelDoCodigo` can return a typeable line for a bar code that contains a non-digit. A letter in the general check digit, the due-date factor or the amount is copied straight into the line, and a stray character after position 44 is silently dropped. For the same code, `ObterBarras` answers "Erro". A slip could then show a plausible line that nobody can pay.

Any non-digit in the code should make the typeable line fail with an `EConvertError` that quotes the code and gives the position of the first bad character. Digit-only codes must give the same line as today, and `ObterBarras` must keep its answers.

`LinhaDigitavelDoCodigo` begins by working out `digitos`, which is true when the text has 44 characters and all of them are digits. When it is false, nothing is refused. The function goes on to the general path, which cuts the text with `Copy`. The test therefore only chooses between two ways of building the line, and a code with a letter in it is treated like a code that is merely too short.

What happens next depends on where the letter is. Positions 1-4 and 20-44 go through `CampoComDigito`, which calls `CalcularDVModulo10`, and that routine raises `EConvertError` for a non-digit. Positions 5 and 6-19 hold the general digit, the factor and the amount. No check digit is computed over them here, so they are appended as they stand. Anything after position 44 is never read at all.

Take `00193373700X00001000500940144816060680935031`, which has an `X` at position 12, inside the amount. Under the present lines `digitos` is false, the three fields contain only digits, and the result is `00190.50095 40144.816069 06809.350314 3 373700X0000100`. That line has the usual length and three correct field digits, yet it cannot be paid. `ObterBarras` meets the same `X` and returns "Erro", so the two views of one code disagree. With the new lines, the typeable line raises `EConvertError`, with a message that quotes the code and ends in "na posição 12".

A second example is a good 44-digit code followed by a line break. Today the size is 45, the general path runs, and the line comes out as if the code were clean, while the bars are "Erro". Afterwards the error names position 45. I think this is right, because the function is documented for a 44-digit bar code and the extra character means that the text was cut or read wrongly.

I could validate just the two pieces copied unchecked inside the general path. That would leave two different messages for the same fault, depending on which part of the code the letter falls in, and trailing characters would still disappear. Checking the whole text once, before any line is built, gives one rule and one message. It also simplifies the fast path, because its condition shrinks to the size being 44.

The exception type stays `EConvertError`, since that is what `CalcularDVModulo10` already raises for a bad character in a field. A handler that catches it, or catches `qk::Exception`, keeps working. What does change for those field positions is the text: the message now comes from `ExigirDigitos` and carries the code and the position. Returning "Erro" as `ObterBarras` does is not a good alternative, because `preenchimento.cpp` puts the result of `LinhaDigitavel` into a caption, and the word would be printed where the line belongs.

The search for the first non-digit becomes `PrimeiroNaoDigito`, and `ObterBarras` uses it as well. Its answer does not change: it still returns "Erro" for any character outside '0' to '9', and otherwise appends the same patterns. The gain is that the bars and the typeable line now accept a code by the same test, so they cannot drift apart again. I keep the unsigned subtraction in the helper, because a single comparison also covers bytes of accented letters, which are negative where `char` is signed and wrap to a huge value.

The position in the message is a byte index plus one. That is also the character position, because everything before the first non-digit is a digit and takes one byte. For the quoted code I use `qk::Excerpt`, so a very long text does not produce a very long message, and a multi-byte character is not cut in two.

Digit-only text of another length is a separate matter, and I leave it alone. An empty or short code passes the new check, since there is no bad character to find, and goes on to the `Copy` path with the result it has today. Some callers may fill a form before the code is complete, so refusing by length would need its own look at them. The comment above that path has to change, though, because it now receives only digits in a count other than 44.

A test should put a letter in position 5, in the factor and in the amount, and expect `EConvertError` each time, with the position in the message. It should do the same for a letter in one of the fields and for a character after position 44. A clean 44-digit code should still give its 54-character line, and a short digit-only code should give what it gives now. For `ObterBarras`, "12a4" must remain "Erro" and "123" must still be drawn as "0123".

@@ -2,8 +2,9 @@
  * Turns a 44-digit bar code into its typeable line and back, and draws it as interleaved 2 of 5.
  * LinhaDigitavelDoCodigo and CodigoBarraDaLinhaDigitavel move the same digit groups in opposite
  * directions; the way back also checks the three field digits and the general one. Imagem draws
- * from the pattern text of ObterBarras and has to know its "Erro" answer. No result is kept
- * between calls.
+ * from the pattern text of ObterBarras and has to know its "Erro" answer. A code with a non-digit
+ * has neither form: the typeable line raises EConvertError where the bars answer "Erro". No result
+ * is kept between calls.
  */
 #include "bank_slip/core/bol_codbar.h"
 
@@ -26,6 +27,27 @@
 
 std::string CampoComDigito(const std::string& campo) { return campo + CalcularDVModulo10(campo); }
 
+// Index of the first character that is not a digit, or npos when there is none. The typeable line
+// and the bars both ask here, so they accept the same codes.
+size_t PrimeiroNaoDigito(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The unsigned subtraction wraps for characters below '0', so one comparison refuses both
+        // sides of the range: ':' gives 10 and '/' a huge number.
+        if (unsigned(s[i]) - unsigned('0') >= 10u) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Raises the type that the check-digit routines raise for a non-digit, for the whole code: no
+// check digit is computed over the general digit, factor and amount when the line is built.
+void ExigirDigitos(std::string_view codigo) {
+    const size_t i = PrimeiroNaoDigito(codigo);
+    if (i == std::string_view::npos) return;
+    // Only digits come before i, one byte each, so the byte index also counts characters.
+    throw qk::EConvertError("O código de barras \"" + qk::Excerpt(codigo) +
+                            "\" tem um caractere inválido na posição " + std::to_string(i + 1));
+}
+
 } // namespace
 
 std::string DigitoGeralCodigoBarra(std::string_view codigo43) {
@@ -34,11 +56,10 @@
 }
 
 std::string LinhaDigitavelDoCodigo(std::string_view c) {
-    bool digitos = c.size() == 44;
-    // The unsigned subtraction wraps for characters below '0', so one comparison refuses both
-    // sides of the range: ':' gives 10 and '/' a huge number.
-    for (char ch : c) digitos &= unsigned(ch) - unsigned('0') < 10u;
-    if (digitos) {
+    // Before any piece is copied: a letter in the amount would otherwise go into the line, and one
+    // after position 44 would be dropped unseen.
+    ExigirDigitos(c);
+    if (c.size() == 44) {
         // A bar code as CodigoBarra builds it: the three fields and their digits written in place.
         // Field 1: bank and currency (1-4) and free field 1-5 (20-24); field 2: 25-34; field 3: 35-44.
         char campo1[10], campo2[11], campo3[11];
@@ -71,8 +92,8 @@
         poe(c.data() + 5, 14, 0);
         return std::string(r, sizeof r);
     }
-    // Text that is not 44 digits comes here, where Copy yields shorter or empty pieces instead of
-    // reading past the end.
+    // Digits in any other count than 44 come here, where Copy yields shorter or empty pieces
+    // instead of reading past the end.
     std::string f1 = CampoComDigito(Copy(c, 1, 4) + Copy(c, 20, 5));
     std::string f2 = CampoComDigito(Copy(c, 25, 10));
     std::string f3 = CampoComDigito(Copy(c, 35, 10));
@@ -135,10 +156,10 @@
     s.reserve(Codigo.size() * 5 + 5);
     // Digits are drawn in pairs, so an odd count gets a leading zero: "123" is drawn as "0123".
     if (Codigo.size() % 2 == 1) s += kPadroes[0];
-    for (char ch : Codigo) {
-        if (ch < '0' || ch > '9') return "Erro";
-        s += kPadroes[ch - '0'];
-    }
+    // The codes refused here are the ones for which LinhaDigitavel raises. The test comes before
+    // the loop, because a non-digit would index outside kPadroes.
+    if (PrimeiroNaoDigito(Codigo) != std::string_view::npos) return "Erro";
+    for (char ch : Codigo) s += kPadroes[ch - '0'];
     std::string r = "0000";
     r.reserve(4 + s.size() + 3);
     // Ten elements make one pair of digits. For "01" the patterns 00110 and 10001 interleave to
